The Screen tests check size and safe area, but they leave several promises to backends and layout code untested. Nothing checks the pixel density, neither its default nor that each runtime has its own. Nothing calls Reset. The version is not checked when just the safe area changes. No test shows a device area that still fits coming back once a simulated one is cleared, or a simulated rectangle being cut afresh as the screen size changes. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong layout.

Screen offers more than these tests use. Besides the size and the safe area, the class has `dpi()` and `SetDpi`, a `version()` that is documented to rise on each change of size or safe area, and a `Reset` that is documented to restore the defaults with no safe area of any kind. A backend calls the setters, and layout code probably reads the rest, so a mistake in any of them would reach the UI without a failing test.

The default test shows the gap in its simplest form. It expects a width of 1080 and a height of 1920, then the full safe area, and says nothing about density. If a new runtime reported a density of 0, those expectations would still pass. With the extra line, the test expects `Screen::dpi()` to be 160, which is the value of `kDefaultDpi`. I write it as a literal because the size beside it is also a literal, so a changed constant has to be noticed here too.

Density also needs a check that a setter stores it and that a size report leaves it alone. I set 326 on the default screen, change the size to 720 x 1280 and expect 326 both before and after that change. `Set` takes just a width and a height, so a backend that reports a rotation has no reason to lose the density it reported earlier. I do not assert anything about density and the version, because the documented rule for the version names size and safe area alone.

The next need is the end of a simulation. The expectation that closes the test just before my insertion point is a full screen of 720 x 1600, so it does not show a device area being used. The other outcome deserves its own test. On the default screen I report a device area of 0, 48, 1080, 1800, whose top edge is at 1848 and therefore fits below 1920. I then simulate `left=44,right=44`, which gives 44, 0, 992, 1920, and clear the simulation. The device rectangle must be back exactly, because the size never changed.

That same test is the natural place for the version checks. The screen size stays fixed throughout, so any difference in the version must come from the safe area. I take the version at the start, after the device area and after the simulation, and each step has to differ from the one before it. Clearing the simulation must change it once more. A reader that caches layout compares this number, so a missed step would leave the UI laid out for the wrong area.

I compare with `EXPECT_NE` and do not demand an increase of exactly one. The documentation promises that the version is raised, not by how much, and an implementation could reasonably count two internal changes for one call. I also leave out calls that change nothing, such as reporting the same size twice, since no documented rule says what the version does then.

A simulated rectangle behaves differently from insets, so it needs a case of its own on a live screen. The text `0,40,1080,1840` describes an area whose top edge is at 1880. On a 720 x 1280 screen it is cut to 0, 40, 720, 1240, because 1280 minus 40 is 1240. When the size returns to 1080 x 1920, the whole rectangle has to be there again. If the screen stored the cut result instead of the option, the last expectation would see 720 x 1240 and fail.

`Reset` gets a test that first moves everything away from the defaults: a size of 1200 x 2000, a density of 326, a device area and a simulated top inset of 80. After the call I expect 1080, 1920, 160 and the full rectangle. The starting values matter. The device area also fits the default screen, so if it were left behind, it would show up as 0, 48, 1080, 1800 and not be dropped quietly for being too large. A leftover inset would give a height of 1840.

One safe area expectation is enough to cover both kinds of area in that test. A simulated area wins over the device's, so a leftover simulation would be seen directly, and a leftover device area would be seen as soon as the simulation is gone. Adding a further clearing call would not catch anything more, so I leave it out.

Density must also be separate for each runtime, as the size already is. In the test with `first` and `beside`, the first runtime gets 326 next to its 720 x 1280 size. The second one has to start at 160 and is then set to 480. When the `Scope` makes `first` current again, the density must be 326, just as the width must be 720. If the density were one shared static value, `beside` would read 326 where 160 is expected, so the mistake would be caught at once.

The runtime made at the end of that test gets the same density check. By then `first` has been destroyed, and 160 shows that neither 326 nor 480 is left over. I considered a separate test for all of this, but it would repeat the same order of construction, scope and destruction. I keep the test's name as it is, since a name filter may rely on it, even though it mentions just size and safe area.

The opening comment describes what the tests check, so it has to mention density, the version and `Reset` as well. The rest of its explanation, including the order of areas and the bottom-left origin, stays true and just wraps differently. No new include is needed, because the added cases use `Rect`, `SafeAreaOption`, `Screen` and the existing fixture. The engine itself does not change, and every expected value follows from the documented rules and simple arithmetic on the inputs.

@@ -1,9 +1,10 @@
 /*
- * Checks the screen size and safe area that a runtime holds, and the text option that simulates a
- * notch. A simulated area comes first, then the device's area while it fits, and otherwise the
- * whole screen is used. Rectangles are x, y, width and height with y counted from the bottom, so a
- * top inset shortens the height and a bottom inset also raises y. The static Screen calls act on
- * the current runtime.
+ * Checks the screen size, pixel density and safe area that a runtime holds, the version that tells
+ * a reader its layout is out of date, and the text option that simulates a notch. A simulated area
+ * comes first, then the device's area while it fits, and otherwise the whole screen is used.
+ * Rectangles are x, y, width and height with y counted from the bottom, so a top inset shortens the
+ * height and a bottom inset also raises y. The static Screen calls act on the current runtime, and
+ * Reset gives it the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 TEST_F(ScreenTest, DefaultsToThePortraitReferenceWithAFullSafeArea) {
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Screen::dpi(), 160.f);
   EXPECT_EQ(Screen::safeArea(), Rect(0.f, 0.f, 1080.f, 1920.f));
   Screen::Set(720, 1280);
   EXPECT_EQ(Screen::safeArea(), Rect(0.f, 0.f, 720.f, 1280.f)) << "without a device area the safe area is the screen";
@@ -59,25 +61,77 @@
   EXPECT_EQ(Screen::safeArea(), Rect(0.f, 0.f, 720.f, 1600.f));
 }
 
+TEST_F(ScreenTest, DeviceSafeAreaReturnsWhenTheSimulationEnds) {
+  // The size stays the same throughout, so each new version comes from the safe area alone.
+  const Rect device(0.f, 48.f, 1080.f, 1800.f);
+  const unsigned initial = Screen::version();
+  Screen::SetSafeArea(device);
+  const unsigned reported = Screen::version();
+  EXPECT_NE(reported, initial);
+  Screen::SetSafeAreaOverride(SafeAreaOption::Parse("left=44,right=44"));
+  EXPECT_EQ(Screen::safeArea(), Rect(44.f, 0.f, 992.f, 1920.f));
+  const unsigned simulated = Screen::version();
+  EXPECT_NE(simulated, reported);
+  // The device area reaches up to 48 + 1800 = 1848 and still fits, so it counts again.
+  Screen::SetSafeAreaOverride(std::nullopt);
+  EXPECT_EQ(Screen::safeArea(), device);
+  EXPECT_NE(Screen::version(), simulated);
+}
+
+TEST_F(ScreenTest, SimulatedRectangleIsCutAgainForEachSize) {
+  Screen::SetSafeAreaOverride(SafeAreaOption::Parse("0,40,1080,1840"));
+  EXPECT_EQ(Screen::safeArea(), Rect(0.f, 40.f, 1080.f, 1840.f));
+  // The height left above the bottom edge is 1280 - 40 = 1240.
+  Screen::Set(720, 1280);
+  EXPECT_EQ(Screen::safeArea(), Rect(0.f, 40.f, 720.f, 1240.f));
+  Screen::Set(1080, 1920);
+  EXPECT_EQ(Screen::safeArea(), Rect(0.f, 40.f, 1080.f, 1840.f)) << "the smaller screen must not cut it for good";
+}
+
+TEST_F(ScreenTest, DensityIsKeptWhenTheSizeChanges) {
+  Screen::SetDpi(326.f);
+  EXPECT_EQ(Screen::dpi(), 326.f);
+  Screen::Set(720, 1280);
+  EXPECT_EQ(Screen::dpi(), 326.f);
+}
+
+TEST_F(ScreenTest, ResetRestoresTheDefaults) {
+  Screen::Set(1200, 2000);
+  Screen::SetDpi(326.f);
+  Screen::SetSafeArea({0.f, 48.f, 1080.f, 1800.f});
+  Screen::SetSafeAreaOverride(SafeAreaOption::Parse("top=80"));
+  Screen::Reset();
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Screen::dpi(), 160.f);
+  // The device area fits the default screen too, so either area would show here if it were kept.
+  EXPECT_EQ(Screen::safeArea(), Rect(0.f, 0.f, 1080.f, 1920.f));
+}
+
 TEST(Screen, EachRuntimeHasItsOwnSizeAndSafeArea) {
   // Held by pointer so that it can be destroyed before the last runtime is made.
   auto first = std::make_unique<engine::Runtime>();
   Screen::Set(720, 1280);
   Screen::SetSafeAreaOverride(SafeAreaOption::Parse("top=80"));
+  Screen::SetDpi(326.f);
   {
     engine::Runtime beside;
     EXPECT_EQ(Screen::width(), 1080) << "a new runtime starts from the portrait reference";
     EXPECT_EQ(Screen::safeArea(), Rect(0.f, 0.f, 1080.f, 1920.f));
+    EXPECT_EQ(Screen::dpi(), 160.f);
     Screen::Set(2400, 1080);
+    Screen::SetDpi(480.f);
     // Declared after beside, so it ends first and beside is current again before being destroyed.
     // Then first becomes current, as the height of 1280 below shows.
     const engine::Runtime::Scope scope(*first);
     EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::dpi(), 326.f);
     EXPECT_EQ(Screen::safeArea(), Rect(0.f, 0.f, 720.f, 1200.f));
   }
   EXPECT_EQ(Screen::height(), 1280);
   first.reset();
   engine::Runtime after;
+  EXPECT_EQ(Screen::dpi(), 160.f);
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::safeArea(), Rect(0.f, 0.f, 1080.f, 1920.f)) << "no simulated notch is left over";
 }
